The failed-lookup tests finish by checking that nothing was written after the failed read, but the code that reads the results back can mistake its own failure for that outcome. If BOLT or the ticket's lines cannot be read, the answer is empty text, which is what the damaged company expects. The pick lines are also looked up under whatever ticket the window left in the shared record buffer. These checks should look at the test's own ticket, and an unsuccessful read-back should fail the test instead of passing as "nothing written".

The final check of the test compares `lookup.kept()` with an empty string and takes equality to mean that nothing was written after the failed read. That only holds if `kept` really looked at the stored data. Two of the functions used as `kept`, `boltCostCode` and `pickLinesWritten`, can return an empty string for other reasons, so the check can pass without having looked at anything.

`boltCostCode` is a single expression that takes the `CostCode` of whatever `itemOnFile("BOLT")` returns. That helper returns a blank record whenever its fetch does not find the row, and it does not distinguish a missing row from a failed read. Suppose the fetch of BOLT fails after the damaged run. The present line returns "", the expected value is "", and the test passes, although nobody knows what cost code the item holds.

`pickLinesWritten` has the same weakness through `ticketLines`. That helper returns an empty vector when `INTkDet.set` answers anything but 0, and its loop ends on any non-zero code from `next`. A failed read therefore looks exactly like a ticket without lines. This is the confusion that `ReadStatus` exists to prevent, and it is awkward to have it in a test about failed reads.

There is a second problem in `pickLinesWritten`: it passes `INT.TicketID` to `ticketLines` after the window has run. `INT` is the thread's shared record buffer, and the window is free to clear it or read another ticket into it. Suppose the test's ticket is 1, the window wrongly saves a line of 5 GLUE-PVC from A1 after the failure, and it leaves 0 in `INT.TicketID`. The present code looks for lines of ticket 0 and finds none, so it returns "" and the check passes. If the lines of ticket 1 are read instead, the result is "GLUE-PVC 5 A1;" and the check fails, as it should.

The fixture already holds the right number, because the ticket is saved in `ticket_`. I pass `ticket_.TicketID` to `kept` on both companies, so the function pointer in `LookupCase` takes a `std::uint32_t`. `nothingWritten` and `boltCostCode` have to accept that argument too, though they leave it unnamed because they have no use for it. Restoring `INT = ticket_` just before the read-back would also work, but it keeps the dependence on a global buffer, and the next `kept` function could easily fall into the same trap.

For the lines themselves I read with `INTkDet.set` and `INTkDet.next` directly and let a `ReadStatus` take each code. Its `took` answers false both at the end of the rows and on a failure, but it keeps the failure, so after the loop I can expect `failure().code` to be 0. The codes for a row not there, 35, 30 and 33, are not failures. A ticket that has no lines therefore still gives "" and passes, which matters because that is the normal result on the damaged company. Changing `ticketLines` itself would reach other tests that probably use it, and nothing here requires that.

For the item, a blank record is enough to recognise the problem. I keep `itemOnFile` and expect the returned `ItemID` to be "BOLT" before using the cost code. When BOLT is read and has no cost code, the function returns "" and the expectation holds. When the fetch fails, `ItemID` is blank and the test fails at that expectation, whatever the empty cost code would have suggested. BOLT comes from the item form's fixture, so its absence would be an error as well, and I do not need to tell the two apart here.

I use `EXPECT_EQ` and not `ASSERT_EQ` in these functions, because the fatal form needs a function that returns void and both of these return a string. A non-fatal failure is sufficient: it marks the test as failed, and the comparison that follows still shows what was read. The failure message says that the read-back went wrong, so a reader does not confuse it with a window that wrote something.

The text built for each line stays the same: the item, the quantity and the area, ended by a semicolon. The `written` values therefore need no change. On the sound company the comparison with `lookup.written` becomes slightly stricter, since the line must now be on the fixture's ticket and not merely on whichever ticket `INT` names afterwards.

What these tests should pin down is that an empty answer comes from a completed read of the right rows. I considered adding a case that damages `INTkDet` as well, but whether reading an empty ticket would then touch the damaged page depends on how the file is stored, which would have to be checked first. The comment on `kept` should state the rule, so that whoever adds another window's lookup reads its results back in the same way.

@@ -13,6 +13,7 @@
 #include "items/area_pickers.h"
 #include "items/browse_in_master.h"
 #include "platform/runtime/data/data_session.h"
+#include "platform/runtime/data/read_status.h"
 #include "platform/runtime/ui/keys.h"
 #include "records/cost_code_length.h"
 #include "records/ticket_lines.h"
@@ -40,14 +41,16 @@
     void (*run)(ScriptedUser& user, const char* failed);
     const char* soundShows;  // what the sound company shows (the list sent on, the messages)
     const char* missShows;   // what a row not on file would show, never shown for a failed read
-    // What the steps wrote, as text: `written` on the sound company, nothing on the damaged one.
-    std::string (*kept)();
+    // What the steps wrote, read back as text: `written` on the sound company, nothing on the
+    // damaged one. `ticket` is the test's own ticket, whatever the window left in INT. Reading
+    // back must succeed: a failed read says nothing of what was written, so it fails the test.
+    std::string (*kept)(std::uint32_t ticket);
     const char* written = "";
 };
 
 void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.name; }
 
-std::string nothingWritten() { return {}; }
+std::string nothingWritten(std::uint32_t) { return {}; }
 
 // A list that reads a row's value for each row stops as it opens.
 void answeredAtOpen(ScriptedUser& user, const char* failed) { user.answerMessage(failed, 1); }
@@ -81,7 +84,12 @@
     ::UpdateINMaster();
 }
 
-std::string boltCostCode() { return itemOnFile("BOLT").CostCode.clipped(); }
+// itemOnFile answers a blank record when it reads no row: its cost code is not BOLT's.
+std::string boltCostCode(std::uint32_t) {
+    const INMasterRecord bolt = itemOnFile("BOLT");
+    EXPECT_EQ(bolt.ItemID.clipped(), "BOLT") << "the item could not be read back";
+    return bolt.CostCode.clipped();
+}
 
 void vendorPricing(ScriptedUser& user, const char* failed) {
     if (failed)
@@ -164,13 +172,21 @@
     addPickLine();
 }
 
-std::string pickLinesWritten() {
+// "item quantity area;" of each line of `ticket`. The end of the lines and a failed read are
+// told apart: only the first may answer that there are no more.
+std::string pickLinesWritten(std::uint32_t ticket) {
     openStockFiles();
+    INTkDet.clear();
+    INTD.TicketID = ticket;
     std::string text;
-    for (const std::string& line : ticketLines(INT.TicketID, [] {
-             return INTD.ItemID.clipped() + " " + Decimal(INTD.Quantity).toString() + " " + INTD.BinFrom.clipped();
-         }))
-        text += line + ";";
+    ReadStatus lines;
+    if (lines.took(INTkDet.set(INTkDetRecord::KeyTicketID))) {
+        while (lines.took(INTkDet.next()) && INTD.TicketID == ticket) {
+            text += INTD.ItemID.clipped() + " " + Decimal(INTD.Quantity).toString() + " " +
+                    INTD.BinFrom.clipped() + ";";
+        }
+    }
+    EXPECT_EQ(lines.failure().code, 0) << "the ticket's lines could not be read back";
     return text;
 }
 
@@ -209,7 +225,7 @@
         lookup.run(person, nullptr);
         person.expectDone();
         EXPECT_THAT(shown(person), HasSubstr(lookup.soundShows)) << "the sound company";
-        EXPECT_EQ(lookup.kept(), lookup.written) << "the sound company";
+        EXPECT_EQ(lookup.kept(ticket_.TicketID), lookup.written) << "the sound company";
     }
     // Sound again, and then the looked-up file only is damaged.
     if (*lookup.written) {
@@ -227,7 +243,7 @@
     if (*lookup.missShows) {
         EXPECT_THAT(person.transcriptText(), Not(HasSubstr(lookup.missShows)));
     }
-    EXPECT_EQ(lookup.kept(), "") << "nothing is written after the failed read";
+    EXPECT_EQ(lookup.kept(ticket_.TicketID), "") << "nothing is written after the failed read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
